Rewrite the item-writing half of the LZRW1 compressor so that it can be read and checked. Today one loop mixes match finding with control word bookkeeping. The code that shifts the control word is repeated for both kinds of literal and for copies, an inner countdown changes its length near the end of the data, and the item and group sizes are bare numbers in both directions. Match finding should read on its own, and the format's sizes should have names. Blocks must stay byte for byte what they are now, including when data is stored instead, because saved blocks depend on the format.

The loop in Compress does three jobs at once. It looks for a match, it packs the chosen item into dst, and it maintains the control word that tells Expand which items are copies. The state of the third job lives in d, control, word and bits, and every branch has to update it correctly. I want to separate that bookkeeping from the search without moving a single output byte.

The repetition is easy to see. A literal is written in two places, once for the last 16 bytes and once for a failed match, and both places append the byte, shift word right and increment bits. The copy branch does the same, except that it also sets 0x8000. A group is then closed in one block after the inner loop, and the final group is closed by another block with its own alignment shift and its own rule for an unused control word.

The inner loop is the other obstacle. The variable unroll is 16 while plenty of input remains and 1 once n - s is at most 16 * kItemMax, which is 256. Its only effect is to decide how often the overrun check at the top of the outer loop runs: once per group in the bulk of the data, and once per item near the end. Leaving the two loops also takes a done flag and a second test of bits.

I can check for overrun before every item and drop unroll altogether, but only if the choice between compressed and stored output cannot change. Within a group, d only grows. If d passes n in the middle of a full group, it is still past n when the group closes, so the present code stores the data at its next check. A group that starts with more than 256 bytes left cannot reach the end of the input either, because 16 items cover at most 256 bytes. So an earlier check gives the same answer, only sooner.

The order of the checks at the end matters too. At present the overrun test runs before the s == n test, and at that moment d already includes the two bytes reserved for the open group, even if that control word is dropped later. I keep exactly this order: first compare the used size with n, then test for the end of the input. Testing for the end first would let some borderline inputs come out compressed where they are stored today.

For the bookkeeping I introduce a small class, ItemWriter, with Literal, Copy, Used and Finish. It starts with the control word at kFlagBytes and the first item two bytes after it, as the present setup does. Each item ends in EndItem, which closes the group after the 16th item and reserves the next control word. A free function taking d, control, word and bits by reference would remove the repetition as well, but it would leave four loosely related variables in Compress, and those are what make the loop hard to follow.

The class sets the copy flag directly with 1u << m_items instead of shifting the word down from the top. The first item then lands in bit 0 immediately, so the last, partly filled word needs no alignment by 16 - bits. For a full group both methods give the same 16 bits. For a partial group, the present final shift produces exactly the value that the direct method already holds.

Finish has one case to respect. When the item count is a multiple of 16, a control word has been reserved with nothing behind it, and the present code takes those two bytes off again. In the class this state is m_items == 0, and Finish returns m_control, the offset where the unused word would begin. The present code writes zeros there before dropping the word, whereas the new code does not touch those bytes. They lie past the returned size, so they are not part of the block.

The search itself keeps its key, its index and the way it replaces the slot in hash. Today the first three bytes are compared in the condition and the length is then extended from 3. I count the length from 0 instead and accept it when it reaches kItemMin, which accepts the same matches with the same lengths. The limits on offset stay at 1 to 4095, and the search still runs only when more than kItemMax bytes remain, so comparing up to 16 bytes stays inside the input.

Take 20 bytes of 'a'. At present the first byte is a literal, the second position finds offset 1 with length 16, and the last three bytes are literals. The control word is 0x8000 after the copy, 0x1000 after three more shifts, and 0x0002 after the final shift by 11. The output is 00 00 00 00, 02 00, 61, 0F 01, 61 61 61, which is 12 bytes. In the new code the copy is item number 1, so m_word becomes 0x0002 at once, and the same 12 bytes come out.

For the fallback, take 4096 bytes in which no match is found. At present the group starting at s = 3632 has 464 bytes left, so it runs through all 16 literals, and the check then sees d = 4110. In the new code the check fires as soon as the used size reaches 4097, after 3637 literals. Both set dst[0] to kFlagCopy, copy the input and return 4100. A very short input such as "abc" is stored before any item in both versions, because the initial used size of 6 already exceeds 3.

Expand needs no new structure, since it has a single place that loads a control word and one branch per item kind. It does repeat the bare 2 for both the control word and the copy item, as well as the 16 for the group. I use kControlBytes, kCopyBytes and kGroupItems there, so both directions take these sizes from the same definitions. All its tests and results remain the same. The cost on the compressing side is one extra comparison per item in the bulk of the data, which I accept for a loop that handles one item per pass.

The existing tests compress data, expand it again and check that damaged blocks give -1, and the fuzz target also makes the round trip. A round trip alone would not notice a different but valid encoding, though, so a test for this change should compare exact bytes. The 20-byte input above pins down a partial group. For the dropped control word, 31 bytes of 'a' work well: one literal, one copy of 16 and 14 literals make exactly 16 items, and Compress returns 23 bytes.

I would also pin down the stored side with an empty input, which returns only the four flag bytes, and with a matchless input long enough for the overrun to fall inside a full group, like the 4096-byte case. The matchless input is the one where the timing of the check differs internally, so it is the one that would reveal a mistake in my argument. No caller has to change, because the signatures and the block contents stay the same.

@@ -12,6 +12,12 @@
 constexpr BYTE kFlagCopy = 1;
 // The longest copy item; its length minus 1 fits in 4 bits.
 constexpr DWORD kItemMax = 16;
+// The shortest match worth a copy item; the hash covers as many bytes.
+constexpr DWORD kItemMin = 3;
+constexpr DWORD kCopyBytes = 2;
+// Items come in groups of 16, each group behind its control word.
+constexpr unsigned kGroupItems = 16;
+constexpr DWORD kControlBytes = 2;
 
 void PutSize(BYTE* at, DWORD n)
 {
@@ -22,6 +28,63 @@
 {
     return DWORD{at[0]} | DWORD{at[1]} << 8 | DWORD{at[2]} << 16 | DWORD{at[3]} << 24;
 }
+
+// Writes items behind the flag header and keeps the control word of the open group: its bits flag
+// copy items (1) and literals (0), with the first item in bit 0.
+class ItemWriter {
+public:
+    explicit ItemWriter(BYTE* dst) : m_dst(dst) {}
+
+    // The bytes taken so far, with the header and the open group's control word.
+    DWORD Used() const { return m_used; }
+
+    void Literal(BYTE value)
+    {
+        m_dst[m_used++] = value;
+        EndItem();
+    }
+
+    // A copy item is two bytes: the offset's top 4 bits with len - 1, then its low byte. For
+    // example, offset 0x123 with length 5 gives 0x14 then 0x23.
+    void Copy(DWORD offset, DWORD len)
+    {
+        m_dst[m_used] = static_cast<BYTE>(((offset & 0xF00) >> 4) + (len - 1));
+        m_dst[m_used + 1] = static_cast<BYTE>(offset & 0xFF);
+        m_used += kCopyBytes;
+        m_word |= 1u << m_items;
+        EndItem();
+    }
+
+    // Closes the last group; the size of the output. A control word with no items is dropped.
+    DWORD Finish()
+    {
+        if (m_items == 0) return m_control;
+        PutControl();
+        return m_used;
+    }
+
+private:
+    void PutControl()
+    {
+        m_dst[m_control] = static_cast<BYTE>(m_word & 0xFF);
+        m_dst[m_control + 1] = static_cast<BYTE>(m_word >> 8);
+    }
+
+    // Counts the item just written; a full group is closed and the next control word reserved.
+    void EndItem()
+    {
+        if (++m_items < kGroupItems) return;
+        PutControl();
+        m_control = m_used;
+        m_used += kControlBytes;
+        m_word = m_items = 0;
+    }
+
+    BYTE* m_dst;
+    DWORD m_control = kFlagBytes;
+    DWORD m_used = kFlagBytes + kControlBytes;
+    unsigned m_word = 0, m_items = 0;
+};
 
 // LZRW1 output of src (n bytes) into dst (room for n + 256 bytes); its size.
 DWORD Compress(const BYTE* src, DWORD n, BYTE* dst)
@@ -30,78 +93,37 @@
     // none.
     long hash[4096];
     for (long& h : hash) h = -1;
-    DWORD s = 0, d = 0;
-    const DWORD dstPost = n;
+    DWORD s = 0;
     dst[0] = kFlagCompress;
     dst[1] = dst[2] = dst[3] = 0;
-    d = kFlagBytes;
-    DWORD control = d;
-    // Two bytes are reserved for each group's control word; its bits flag copy items (1) and
-    // literals (0), with the first item in bit 0.
-    d += 2;
-    unsigned word = 0, bits = 0;
+    ItemWriter out(dst);
     for (;;) {
         // Once the output passes n bytes, the data is stored instead under flag 1, as 4 + n bytes.
-        if (d > dstPost) {
+        if (out.Used() > n) {
             dst[0] = kFlagCopy;
             if (n) std::memcpy(dst + kFlagBytes, src, n);
             return n + kFlagBytes;
         }
-        unsigned unroll = 16;
-        // Near the end, one item is emitted per pass, so the overrun check runs after each item.
-        if (n - s <= 16 * kItemMax) unroll = 1;
-        bool done = false;
-        while (unroll--) {
-            // The last 16 bytes are always literals, so a match never reads past the input.
-            if (n - s <= kItemMax) {
-                if (s == n) {
-                    done = true;
-                    break;
-                }
-                dst[d++] = src[s++];
-                word >>= 1;
-                ++bits;
-                continue;
-            }
+        if (s == n) return out.Finish();
+        DWORD offset = 0, len = 0;
+        // The last 16 bytes are always literals, so a match never reads past the input.
+        if (n - s > kItemMax) {
             const unsigned key = ((((unsigned{src[s]} << 4) ^ src[s + 1]) << 4) ^ src[s + 2]) & 0xFFFF;
             const unsigned index = ((40543u * key) >> 4) & 0xFFF;
             const long p = hash[index];
             hash[index] = static_cast<long>(s);
-            const DWORD offset = p < 0 ? 0 : s - static_cast<DWORD>(p);
-            if (p < 0 || offset > 4095 || offset == 0 || src[p] != src[s] || src[p + 1] != src[s + 1] ||
-                src[p + 2] != src[s + 2]) {
-                dst[d++] = src[s++];
-                word >>= 1;
-                ++bits;
-            } else {
-                DWORD len = 3;
+            offset = p < 0 ? 0 : s - static_cast<DWORD>(p);
+            if (offset != 0 && offset <= 4095) {
                 while (len < kItemMax && src[p + len] == src[s + len]) ++len;
-                // A copy item is two bytes: the offset's top 4 bits with len - 1, then its low
-                // byte. For example, offset 0x123 with length 5 gives 0x14 then 0x23.
-                dst[d++] = static_cast<BYTE>(((offset & 0xF00) >> 4) + (len - 1));
-                dst[d++] = static_cast<BYTE>(offset & 0xFF);
-                s += len;
-                word = (word >> 1) | 0x8000;
-                ++bits;
             }
-            if (bits == 16) break;
-        }
-        if (bits == 16) {
-            dst[control] = static_cast<BYTE>(word & 0xFF);
-            dst[control + 1] = static_cast<BYTE>(word >> 8);
-            control = d;
-            d += 2;
-            word = bits = 0;
-        }
-        if (done) break;
-    }
-    // The last control word is shifted so its first item sits in bit 0.
-    word >>= 16 - bits;
-    dst[control] = static_cast<BYTE>(word & 0xFF);
-    dst[control + 1] = static_cast<BYTE>(word >> 8);
-    // A final control word with no items after it is dropped.
-    if (control + 2 == d) d -= 2;
-    return d;
+        }
+        if (len >= kItemMin) {
+            out.Copy(offset, len);
+            s += len;
+        } else {
+            out.Literal(src[s++]);
+        }
+    }
 }
 
 // Expands src (after the size) into dst of exactly room bytes; false for
@@ -119,17 +141,17 @@
     unsigned word = 0, bits = 0;
     while (s != n) {
         if (bits == 0) {
-            if (n - s < 2) return false;
+            if (n - s < kControlBytes) return false;
             word = src[s] | unsigned{src[s + 1]} << 8;
-            s += 2;
-            bits = 16;
+            s += kControlBytes;
+            bits = kGroupItems;
             if (s == n) break;  // a control word with no items
         }
         if (word & 1) {
-            if (n - s < 2) return false;
+            if (n - s < kCopyBytes) return false;
             const DWORD offset = ((src[s] & 0xF0u) << 4) + src[s + 1];
             DWORD len = (src[s] & 0xFu) + 1;
-            s += 2;
+            s += kCopyBytes;
             // A copy must start inside the output written so far and must fit in the room left.
             // The byte-by-byte loop lets an offset shorter than the length repeat bytes.
             if (offset == 0 || offset > d || len > room - d) return false;
